`applyHighlight` and `applyShadow` work on three-channel images only. Given an 8-bit BGRA image of the right size, they return without changing anything and without telling the caller, so anyone holding pixels with alpha must first convert to BGR and then merge the alpha back. Let both calls accept BGRA images as well. Blue, green and red should come out exactly as they would for the same pixels in a BGR image, at any image width, and the alpha values should be left unchanged. Results for BGR images must stay as they are, and other image types are still left alone.

The gate is the first test in `applyTone`: `dst.type() != CV_8UC3` sends everything but 8-bit three-channel images straight back to the caller. A BGRA image with the right dimensions fails there, and the comment above the test says that the function returns without a report. The caller therefore gets an untouched image, which looks the same as a tone pass that had nothing to do.

Nothing in the tone computation needs that limit. The exponent and gain of a pixel come from `mask` and `weight`, which have one entry per pixel and are indexed by column. The number of bytes per pixel in `dst` does not enter into them, so a BGRA image can use the same masks, built from the same BGR source. What depends on three channels is the stepping through the row: `p += 12` for each group in `toneRowSse2`, `p += 3 * x` and `p += 3` in `toneRow`, and the way the twelve values are laid out and stored.

Relaxing the test alone would therefore be wrong. In a BGRA row the second pixel starts at byte 4, but the present stepping would look for it at byte 3, which is the alpha of the first pixel. Alpha would be toned as if it were blue, later colours would be read with a neighbour's weight, and the end of the row would never be reached. The channel count has to travel from `applyTone` through `toneRow` into `toneRowSse2`.

One alternative is to convert inside `applyTone`: split off the alpha, run the existing code on a BGR copy and merge afterwards. That moves the caller's workaround in here, together with a temporary image and extra passes over memory, although the function otherwise works in place. Another is to send BGRA rows through `tonePixel` alone. That would be correct, but BGRA images would lose the four-pixel path that BGR images have, and the SSE2 code needs only a different packing step to keep it.

I prefer a plain `channels` parameter to a template on the channel count. The branch on it is taken once per group of four pixels and always goes the same way within an image, so it should cost little beside the divisions and table loads of the group. It also leaves one function to read.

Inside the group, the exponents `e01`, `e23` and gains `k01`, `k23` hold two pixels each. The BGR layout needs them in that form for pairs that straddle two pixels, such as the red of pixel 0 with the blue of pixel 1, and in duplicated form for pairs that lie within one pixel. BGRA needs only the duplicated form. I give the duplicated vectors names, `e0` to `e3` and `k0` to `k3`, and compute them once before the branch. The BGR side then makes the same six `pair` calls with the same operands as today, so its results cannot move.

For BGRA, each pixel fills one register: blue and green in one `pair`, red and alpha in the next. Alpha goes through the power only because the slot exists, and the result is thrown away. A blend with `alphaBytes` takes the fourth byte of each pixel from the old contents and the other three from the packed result. This makes eight `pair` calls instead of six, which I accept in return for having no shuffling. Packing four full registers gives exactly sixteen bytes, which is what four BGRA pixels occupy, so the unaligned load and store stay within the group.

The mask for that blend is built by shifting 255 left by 24 in each 32-bit lane. SSE2 implies a little-endian machine, so the top byte of a lane is the pixel's fourth byte in memory. Building it by a shift also avoids converting an unsigned constant with the top bit set to `int`.

An example shows why alpha must be kept out of the result. Take amount 100 and a pixel under the mask with blue 255, green 0, red 0 and alpha 128. By the comment in `applyTone`, the exponent is 0.5 and the gain 1.33. Today the type test returns and all four bytes stay as they are, so the highlight pass has no effect. With the new code, blue is lifted above 1 and clamped to 255, green and red stay at 0, and alpha stays 128. Had alpha gone through the same formula, the square root of 128 / 255 is about 0.71, and 0.71 times 1.33 is about 0.94, or roughly 240 before the error of the approximate power. A half-transparent pixel would have become nearly opaque.

The second case is the tail of the row. For a BGRA row of 6 columns, `toneRowSse2` handles columns 0 to 3 and returns 4. `toneRow` then has to advance `p` by 4 times 4, to byte 16, and finish columns 4 and 5 at bytes 16 and 20. With the present factor of 3 it would start at byte 12, which is still inside the group already done. With `channels` in both places, a BGR row of the same width continues at byte 12, as now. A row of fewer than four columns, or a build without SSE2, goes through `tonePixel` for every column, and that function handles three bytes per pixel, so the alpha needs no special care there.

The values that reach `bytes` for blue, green and red are produced by the same lambdas in both layouts, so clamping and the treatment of NaN carry over. An odd result in the alpha slot has no effect either, because the blend drops it.

Premultiplied alpha deserves a word. The passes tone the colour bytes as they stand and do not divide by alpha first, so a premultiplied colour can end up larger than its alpha. Doing otherwise would break the promise that the colours match those of a BGR image, so I state this in a comment at the type test instead of guessing which kind of alpha the caller has.

For callers, the one visible difference is that a BGRA image of the masks' size is now changed where it used to come back untouched. Single-channel images and images of another size still return early. `process` is declared for packed BGR rows and keeps that contract. The header comment for `applyHighlight` and `applyShadow` speaks of a CV_8UC3 image. It stays true for such images, but it should mention BGRA when that header is next touched.

A test should build a BGR image, tone it, then tone a BGRA version of the same pixels and compare the first three channels byte for byte. The alpha plane should hold varied values, including 0 and 255, and be compared with its values from before the call. Widths of 3, 4 and 6 cover the tail alone, the group alone and both together. Amounts of 100 and -100 for each of the two calls reach both ends of the range, and a single-channel image should still come back unchanged.

@@ -4,7 +4,8 @@
  * setImage, not from the buffer being processed, so both must have the same size. They are built
  * by the first pass that needs them and last until the next setImage. Each tone pass turns its
  * amount into constants once, then runs the rows in parallel through a table-driven approximate
- * power, four pixels at a time where SSE2 exists and singly for the rest.
+ * power, four pixels at a time where SSE2 exists and singly for the rest. The tone passes also take
+ * BGRA images and leave their alpha as it is; the image kept by setImage is BGR in either case.
  */
 #include "iqdehazeengine.h"
 
@@ -103,7 +104,8 @@
     double lift;         // f
 };
 
-// One pixel: exponent and gain from its weight, then each channel through fastPow.
+// One pixel: exponent and gain from its weight, then blue, green and red through fastPow. The
+// alpha of a BGRA pixel, its fourth byte, is neither read nor written.
 inline void tonePixel(uchar *p, bool masked, float weight, const Tone &t, const double *offset)
 {
     double e = t.fullExponent;
@@ -122,7 +124,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 // Four pixels at a time, each step the same IEEE operation as in tonePixel. Weights of
 // masked pixels are computed too and then discarded, so infinities there do no harm.
-int toneRowSse2(uchar *p, const uchar *mask, const float *weight, int cols, const Tone &t,
+// channels is 3 for BGR and 4 for BGRA; it decides only how the bytes are grouped and stored,
+// so the colours come out the same in both.
+int toneRowSse2(uchar *p, const uchar *mask, const float *weight, int cols, int channels, const Tone &t,
                 const double *offset)
 {
     const __m128d rise = _mm_set1_pd(t.rise);
@@ -137,6 +141,8 @@
     const __m128d wordMax = _mm_set1_pd(kWordMax);
     const __m128 zero = _mm_setzero_ps();
     const __m128 scale = _mm_set1_ps(255.0f);
+    // The fourth byte of each BGRA pixel: the top byte of its 32-bit lane.
+    const __m128i alphaBytes = _mm_slli_epi32(_mm_set1_epi32(255), 24);
 
     // Two channel values with their exponents and gains: two floats v.
     auto pair = [&](const uchar *q, __m128d e, __m128d k) {
@@ -163,7 +169,7 @@
     int x = 0;
     // Columns that do not fill a group are left to the caller: for 10 columns this handles 8 and
     // returns 8.
-    for (; x + 4 <= cols; x += 4, p += 12) {
+    for (; x + 4 <= cols; x += 4, p += 4 * channels) {
         const __m128 h = _mm_loadu_ps(weight + x);
         const __m128d h01 = _mm_cvtps_pd(h);
         const __m128d h23 = _mm_cvtps_pd(_mm_movehl_ps(h, h));
@@ -180,32 +186,55 @@
         const __m128d k23 =
             select(m2, m3, fullGain, _mm_div_pd(oneD, _mm_cvtps_pd(_mm_movehl_ps(rest, rest))));
 
-        // Twelve values: B G | R B | G R of pixels 0 and 1, then of pixels 2 and 3.
-        const __m128i v0 = bytes(_mm_movelh_ps(pair(p, _mm_unpacklo_pd(e01, e01), _mm_unpacklo_pd(k01, k01)),
-                                               pair(p + 2, e01, k01)));
-        const __m128i v1 =
-            bytes(_mm_movelh_ps(pair(p + 4, _mm_unpackhi_pd(e01, e01), _mm_unpackhi_pd(k01, k01)),
-                                pair(p + 6, _mm_unpacklo_pd(e23, e23), _mm_unpacklo_pd(k23, k23))));
-        const __m128i v2 = bytes(_mm_movelh_ps(
-            pair(p + 8, e23, k23), pair(p + 10, _mm_unpackhi_pd(e23, e23), _mm_unpackhi_pd(k23, k23))));
-        // v2 is packed with itself only as filler: 12 of the 16 bytes count, and copying just
-        // those leaves the fifth pixel, or the memory after the row, untouched.
-        const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v2));
-        alignas(16) uchar out[16];
-        _mm_store_si128(reinterpret_cast<__m128i *>(out), packed);
-        std::memcpy(p, out, 12);
+        // Exponent and gain of each pixel in both halves, for the pairs that lie within one pixel.
+        const __m128d e0 = _mm_unpacklo_pd(e01, e01);
+        const __m128d e1 = _mm_unpackhi_pd(e01, e01);
+        const __m128d e2 = _mm_unpacklo_pd(e23, e23);
+        const __m128d e3 = _mm_unpackhi_pd(e23, e23);
+        const __m128d k0 = _mm_unpacklo_pd(k01, k01);
+        const __m128d k1 = _mm_unpackhi_pd(k01, k01);
+        const __m128d k2 = _mm_unpacklo_pd(k23, k23);
+        const __m128d k3 = _mm_unpackhi_pd(k23, k23);
+
+        if (channels == 4) {
+            // Sixteen values, one register per pixel: B G | R A. Alpha is computed only because
+            // its slot exists; the blend below puts the old byte back.
+            const __m128i v0 = bytes(_mm_movelh_ps(pair(p, e0, k0), pair(p + 2, e0, k0)));
+            const __m128i v1 = bytes(_mm_movelh_ps(pair(p + 4, e1, k1), pair(p + 6, e1, k1)));
+            const __m128i v2 = bytes(_mm_movelh_ps(pair(p + 8, e2, k2), pair(p + 10, e2, k2)));
+            const __m128i v3 = bytes(_mm_movelh_ps(pair(p + 12, e3, k3), pair(p + 14, e3, k3)));
+            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3));
+            // Four BGRA pixels are exactly 16 bytes, so load and store stay within the group.
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            const __m128i blended =
+                _mm_or_si128(_mm_and_si128(alphaBytes, old), _mm_andnot_si128(alphaBytes, packed));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(p), blended);
+        } else {
+            // Twelve values: B G | R B | G R of pixels 0 and 1, then of pixels 2 and 3.
+            const __m128i v0 = bytes(_mm_movelh_ps(pair(p, e0, k0), pair(p + 2, e01, k01)));
+            const __m128i v1 = bytes(_mm_movelh_ps(pair(p + 4, e1, k1), pair(p + 6, e2, k2)));
+            const __m128i v2 = bytes(_mm_movelh_ps(pair(p + 8, e23, k23), pair(p + 10, e3, k3)));
+            // v2 is packed with itself only as filler: 12 of the 16 bytes count, and copying just
+            // those leaves the fifth pixel, or the memory after the row, untouched.
+            const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v2));
+            alignas(16) uchar out[16];
+            _mm_store_si128(reinterpret_cast<__m128i *>(out), packed);
+            std::memcpy(p, out, 12);
+        }
     }
     return x;
 }
 #endif
 
-void toneRow(uchar *p, const uchar *mask, const float *weight, int cols, const Tone &t, const double *offset)
+// One row of cols pixels, each channels bytes wide (3 or 4); mask and weight have one entry a pixel.
+void toneRow(uchar *p, const uchar *mask, const float *weight, int cols, int channels, const Tone &t,
+             const double *offset)
 {
     int x = 0;
 #if defined(__SSE2__) || defined(_M_X64)
-    x = toneRowSse2(p, mask, weight, cols, t, offset);
+    x = toneRowSse2(p, mask, weight, cols, channels, t, offset);
 #endif
-    for (p += 3 * x; x < cols; ++x, p += 3)
+    for (p += channels * x; x < cols; ++x, p += channels)
         tonePixel(p, mask[x] != 0, weight[x], t, offset);
 }
 
@@ -326,7 +355,10 @@
                                double mean)
 {
     // Returns without a report; an empty mask means there was no valid image to build from.
-    if (dst.type() != CV_8UC3 || dst.size() != mask.size() || mask.empty())
+    // The colours of a BGRA image are toned as they stand, without regard to alpha, so premultiplied
+    // ones may end above their alpha.
+    const bool typeOk = dst.type() == CV_8UC3 || dst.type() == CV_8UC4;
+    if (!typeOk || dst.size() != mask.size() || mask.empty())
         return;
     // An amount of 100 gives f = 0.25 and g = 2, so under the mask the exponent is 0.5 and the
     // gain 1.33; -100 gives f = -0.25 and g = 0.
@@ -341,8 +373,9 @@
     // mask, so tones pass over the mask's edge without a jump.
     const Tone tone{reciprocal(g), 1.0 / double(1.0f - f), rise, inverseMean, double(f)};
     const double *offset = powOffsets();
+    const int channels = dst.channels();
     forEachRow(dst.rows, [&](int y) {
-        toneRow(dst.ptr(y), mask.ptr(y), weight.ptr<float>(y), dst.cols, tone, offset);
+        toneRow(dst.ptr(y), mask.ptr(y), weight.ptr<float>(y), dst.cols, channels, tone, offset);
     });
 }
 
